In the summary of newly downloaded flights, a finding on a flight whose log gives no flight number reads "Flight , 2026-11-30: …", with a gap where the number belongs. Two such flights on one day cannot be told apart. Findings on unnumbered flights should read cleanly and also give the flight's start time to the minute. Lines for numbered flights should stay exactly as they are.

Each open finding's line is built in place as "Flight " plus f.entry.flightLabel, a comma, the first ten characters of f.entry.start, and the finding's text. That assumes every flight has a label. FlightName in the flight library already allows for logs that number no flights, such as avionics logs, and calls them just "Flight". For those logs flightLabel is probably empty in the catalog entry, though I still have to check that against a real avionics file. With an empty label the current expression leaves a space before the comma.

The stray space is the smaller problem. The label is also what separates two flights of the same day, because the rest of the prefix is only the date. Take an unnumbered flight that starts at 2026-11-30T09:12:00 and another that starts at 2026-11-30T15:40:00. Today findings on both begin "Flight , 2026-11-30: ", so the reader cannot tell which flight to open. With the start time included they begin "Flight, 2026-11-30 09:12: " and "Flight, 2026-11-30 15:40: ". A flight labelled 23A that starts at 09:12 that day begins "Flight 23A, 2026-11-30: " both before and after.

I considered calling FlightName, but it takes FlightFacts, while this loop holds a CatalogEntry. It also writes "Flight #23A", which would change the text for numbered flights, and it carries no date or time. Adding the time to every line would be simpler still, but it would alter lines that already identify their flight, and the header documents the form "Flight 23, 2026-11-30: <finding>". So only an empty label takes the new form. The wording goes into a small local function, namedFlight, next to counted, and the loop asks for the name once per flight instead of rebuilding it for each finding. The comment above the loop says how lines are dated, so it has to mention the time as well.

The start is documented as ISO 8601 local time, so the date takes ten characters, the "T" follows, and the hours and minutes end at character sixteen. Calling substr with a position beyond the end of the string throws std::out_of_range, so the time is read only when the start has at least sixteen characters. An unnumbered flight with just a date gets "Flight, 2026-11-30", and one with an empty start gets plain "Flight" with no dangling comma. The numbered branch keeps the old expression as it was, whatever the start holds.

Which findings are listed does not change: acknowledged ones are still skipped, withFindings still counts flights with open findings, and the order still follows log.flights. A test should summarise two unnumbered flights of one aircraft on the same day, each with an open finding, and expect the two prefixes to differ by their start times. It should also pin the exact prefix of a numbered flight, so that the new form cannot leak into it.

@@ -15,6 +15,22 @@
 // Only exactly one takes the singular: 1 gives "1 new flight", while 0 and 3 take the plural.
 std::string counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The flight as a finding's line names it: "Flight 23A, 2026-11-30". A log that numbers no flights
+// leaves the label empty; its start time then tells two flights of one day apart:
+// "Flight, 2026-11-30 09:12".
+std::string namedFlight(const store::CatalogEntry& entry) {
+  // The start is "2026-11-30T09:12:00": the date, a 'T', then the time, here taken to the minute.
+  constexpr std::size_t kDateEnd = 10;
+  constexpr std::size_t kMinuteEnd = 16;
+  const std::string date = entry.start.substr(0, kDateEnd);
+  if (!entry.flightLabel.empty()) return "Flight " + entry.flightLabel + ", " + date;
+  std::string name = "Flight";
+  if (!date.empty()) name += ", " + date;
+  if (entry.start.size() >= kMinuteEnd)
+    name += " " + entry.start.substr(kDateEnd + 1, kMinuteEnd - kDateEnd - 1);
+  return name;
 }
 
 }  // namespace
@@ -74,11 +90,12 @@
     for (const store::LogbookFlight& f : log.flights) {
       a.files.push_back(f.entry.file);
       // withFindings counts flights with an open finding, while the lines below take only findings
-      // not acknowledged. Each line is dated by the first ten characters of the flight's start.
+      // not acknowledged. Each line is dated by the flight's start, with the time of day only for a
+      // flight without a number.
       if (f.openFindings()) ++a.withFindings;
+      const std::string flight = namedFlight(f.entry);
       for (const analysis::Finding& x : f.findings)
-        if (!x.acknowledged)
-          a.findings.push_back("Flight " + f.entry.flightLabel + ", " + f.entry.start.substr(0, 10) + ": " + x.text);
+        if (!x.acknowledged) a.findings.push_back(flight + ": " + x.text);
     }
     out.aircraft.push_back(std::move(a));
   }
